The Ymodem header tests check file times only with the zone set to UTC. There, the sender's local time and the receiver's Greenwich time are the same, so mixing them up would go unnoticed. Please also cover a zone behind Greenwich and one ahead of it, checking both the seconds the sender derives and the date and time the receiver reads back. The developer's own zone setting must still be restored afterwards.

The Ymodem header carries a file time as seconds since 1970, and the two ends treat it differently on purpose. xyHeaderTimeFromStamp takes the DOS stamp as local time, while the receiver reads the seconds as Greenwich time. The UtcZone fixture sets TZ to UTC0 in SetUp, where the two readings give the same result. The round trip at the end of the header layout test therefore expects info.stamp to equal the stamp that went in. That expectation would also hold if the sender used Greenwich time or the receiver used local time.

The stamp for 2024-03-05 14:22:10 shows this. Under UTC0 it corresponds to 1709648530 seconds and comes back as 14:22:10 on the same day, whichever end applies the zone. With TZ set to HST10, local time is ten hours behind Greenwich, so the sender has to produce 1709684530 and the receiver has to read 00:22:10 on 6 March. With JST-9, local time is nine hours ahead, so the values are 1709616130 and 05:22:10 on 5 March. If both ends used local time, or both used Greenwich time, the stamp would come back as 14:22:10 and the new expectations would fail.

I want both directions because a wrong sign could slip past a careless reading of a single case: in a TZ string, a positive number means behind Greenwich, which is easy to get backwards. The HST10 case also moves the date to the next day, so the date field is tested as well as the hour. Both strings are plain POSIX forms without a daylight-saving rule, so they need no zone database on the machine and leave no doubt about which offset applies in March.

The test needs to change the zone partway through, and the fixture already saves and restores TZ. I therefore move the setenv and tzset pair into a small useZone member that SetUp calls with UTC0 and the new test calls for each case. A second fixture would repeat the save and restore logic, and a bare setenv in the test body could easily miss the tzset. useZone leaves savedTz and hadTz alone, so TearDown still puts back the value found before the test, even when an assertion ends the test early. The comment about the pointer from getenv refers to a setenv further down in SetUp, so it has to name useZone instead.

For each zone the test checks the seconds from xyHeaderTimeFromStamp directly, then builds a header block and parses it. The direct check shows which end is wrong when something fails, and the block shows that the header really carries the shifted time. I compare the seconds as a number, because the layout test already fixes the octal text. The expected stamps are written out as date and time fields, so the test does not calculate them with the functions it is checking.

@@ -38,10 +38,14 @@
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        // Copied at once, because the setenv in useZone may invalidate the pointer getenv returned.
         savedTz = tz ? tz : "";
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
+        useZone("UTC0");
+    }
+    // For a test that needs another zone than UTC; TearDown restores the machine's own.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -99,6 +103,33 @@
     EXPECT_EQ(info.size, 1);
     EXPECT_EQ(info.stamp.date, stamp.date);
     EXPECT_EQ(info.stamp.time, stamp.time);
+}
+
+TEST_F(UtcZone, HeaderStampShiftsByTheZoneOffset) {
+    struct Case {
+        const char* zone;
+        long long seconds;
+        pc::DosStamp received;
+    };
+    // 2024-03-05 14:22:10, local time in each zone. A positive number in TZ means behind
+    // Greenwich, so HST10 reaches the next day there and JST-9 falls back to 05:22:10.
+    const pc::DosStamp sent{uint16_t((44 << 9) | (3 << 5) | 5), uint16_t((14 << 11) | (22 << 5) | 5)};
+    const Case cases[] = {
+        {"HST10", 1709648530LL + 10 * 3600,
+         {uint16_t((44 << 9) | (3 << 5) | 6), uint16_t((22 << 5) | 5)}},
+        {"JST-9", 1709648530LL - 9 * 3600,
+         {uint16_t((44 << 9) | (3 << 5) | 5), uint16_t((5 << 11) | (22 << 5) | 5)}},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(xyHeaderTimeFromStamp(sent), c.seconds) << c.zone;
+        uint8_t block[128];
+        buildHeaderBlock(block, "pic.gif", 1, sent);
+        FileHeaderInfo info;
+        ASSERT_TRUE(parseHeaderBlock(block, 128, info)) << c.zone;
+        EXPECT_EQ(info.stamp.date, c.received.date) << c.zone;
+        EXPECT_EQ(info.stamp.time, c.received.time) << c.zone;
+    }
 }
 
 TEST(HeaderBlock, LongNameIsCutToFit) {
